The demo array builder writes out the RAID driver's two group instances by hand. Their drives, vids, minors, names and addresses are typed as literals, although the story's group table already holds the drive ranges. A change to a group there would leave the driver's records describing a different array. The finished records that go to a named global also each repeat the same placement expression.

Lay both instances out by one rule that follows the group table, and state the placement at a global once. The image must keep the same contents and global addresses.

The weakness is in `raidDriver`. It builds the instance record of RAID group 0 as `g0` and that of group 1 as `g1`, and the two halves perform the same steps: set the minor, unit type, group and vid, fill the members' vids, place a busy queue, point the record at it and call `placeRgdb`. The devices of both groups are registered separately at the top, in two more loops that run over the same members.

The duplication matters because the literals restate facts that exist elsewhere. The loops use 5 and 4 as member counts, and 16 and 31 as first vids. The story's `kGroups` rows already say that group 0 is five drives from drive 0 and group 1 is four drives from `kDae`, which is 15. If someone changes a row there, the driver's records keep describing the old membership, and nothing in the build objects.

Once the literals are lined up, they follow one rule. Drives 0-4 take vids 16-20 and drives 15-18 take vids 31-34, so a drive's vid is always 16 plus its number. The minors are 0x4000 plus the drive number in both loops. The group devices have vids 1 and 2 with minors 0 and 1, so a group's vid is its number plus one. The addresses fit as well: group 1's record is 0x10000 past group 0's, and each queue is 0x8000 past its own record.

I therefore want one function, `raidGroup`, that takes a `Group` row and derives everything that can be derived. The bases and strides become named constants beside `kRgdbs`, because that is where the comments already describe the layout. The comment there lists the two groups' offsets one by one, so I replace it with the general rule and one worked address.

Four values cannot come from the row: the driver's own unit type, the open count, the degraded mask and the busy count. The driver's unit types are 2 and 1, which are not the type codes in `kGroups`, so passing `g.type` would be wrong. I considered four plain parameters, but a call with a run of bare integers is easy to get out of order. A small struct, `Instance`, names them in one place and keeps each call to one short row, much like the rows the story itself uses.

I also considered looping over all of `kGroups`. That would change the image, because the table has a third row, the hot spare, and the driver has no instance record for it today. Two explicit calls keep the set of instances as it is, and a comment says why the third group is absent.

Group 0 makes a good check. The present lines register vid 1 as "raid.rg0", vids 16-20 as disk0 to disk4, and place the record at 0xA4000000 with its queue at 0xA4008000. With `kGroups[0]` and the row {2, 2, 0x8, 3}, the new function computes vid 1 + 0, member vids 16 + 0 to 16 + 4, and the same two addresses. The unit type is 2, the open count 2, the mask 0x8 and the busy count 3, as now.

Group 1 exercises the offsets. Today its fourth member is written as 31 + 3, which is vid 34, with minor 0x4000 + 15 + 3, which is 0x4012, and the name disk18. In the new loop the drive is 15 + 3 = 18, so the vid is 16 + 18 = 34, the minor is 0x4000 + 18 = 0x4012 and the name is disk18. The record goes to 0xA4010000 and the queue to 0xA4018000, both unchanged.

One difference needs care. Today `g1` never sets a degraded mask, and its queue is placed straight from `iotsQueueImage` with no count. The shared function writes both fields for both groups, with 0 for group 1. The record builders start these fields at zero, since only an instance record's member vids and spare link begin as -1, so writing 0 leaves the same bytes.

The order of some calls changes too. The two group devices are registered first today, followed by all the drives; in the new form each group registers its own device and then its drives. Each device has its own address derived from its vid, and the order among neighbouring vids stays ascending, so I expect no overlap to resolve differently. The queue is still placed before the record that points at it is placed.

The second repetition is smaller but appears in four functions. Each finished record that belongs to a global is placed with `place(host.memory, global("..."))`: the three snapshots, the bus environment, the two queue headers, the database operation and the trace information. I add `placeGlobal` next to `word`, which already does the equivalent job for a single word, so the two ways to fill a global sit together and take the name first.

Here the order does matter. `global` lays a name out at the next free place, so the sequence of calls decides the addresses. I keep every placement where it is in its function and change only how it is written, so the snapshots are still laid out as `host_info`, `cm_local` and `hardware_information` in that order. The helper takes a const reference, which also accepts the temporaries that the queue header and database operation builders return.

I leave placements at fixed addresses alone, such as the write cache tables at `kWriteCache` and `kPeerWriteCache`. They do not go through a global's name, and a helper for them would only rename an existing call. The request linking also stays as it is: the first queue ends with a 0 link while the busy queue deliberately loops back, and merging them would hide that difference.

For a test, the strongest check is to compare the image file built before and after from the same globals list and modules, which should be identical byte for byte. If a narrower check is wanted, it should read group 1's record, confirm member vids 31-34, a zero degraded mask and a queue pointer of 0xA4018000, and confirm that group 0 still has mask 0x8 and a busy count of 3.

@@ -53,9 +53,16 @@
 // requests start 0x10000 further on. The rebuilding drive's rebuildCmElement points here, which is
 // the first queued request: drive 3's needs-rebuild request.
 constexpr std::uint32_t kRequests = 0xA3000000;
-// Group 0's record lies at kRgdbs with its busy queue at +0x8000. Group 1's record lies at
-// +0x10000 with its queue at +0x18000.
+// Group g's record lies at kRgdbs + kRgdbStride * g, its busy queue kRgdbQueue further on; for
+// example, group 1's queue is at 0xA4018000.
 constexpr std::uint32_t kRgdbs = 0xA4000000;
+constexpr std::uint32_t kRgdbStride = 0x10000;
+constexpr std::uint32_t kRgdbQueue = 0x8000;
+// Group g's device has vid kGroupVid + g and minor g. Drive f's has vid kDriveVid + f and minor
+// kDriveMinor + f; for example, drive 18 is vid 34, minor 0x4012.
+constexpr std::uint32_t kGroupVid = 1;
+constexpr std::uint32_t kDriveVid = 16;
+constexpr std::uint32_t kDriveMinor = 0x4000;
 // Device vid lies at kDevices + 0x100 * vid; for example, vid 34 (drive 18) is at 0xA5002200.
 constexpr std::uint32_t kDevices = 0xA5000000;
 constexpr std::uint32_t kTraceNames = 0xA6000000;
@@ -108,6 +115,11 @@
     // after kGlobals. The image later copies those bytes to the module's symbol.
     std::uint32_t global(const std::string& name) { return image_.global(name); }
     void word(const std::string& name, std::uint32_t value) { image_.word(name, value); }
+    // A finished record at its global. The globals are laid out in the order of these calls.
+    void placeGlobal(const std::string& name, const RecordImage& record)
+    {
+        record.place(host.memory, global(name));
+    }
 
     // adm is placed at kAdm, so the pointer global leads to it.
     void arrayDatabase() { host.memory.put32(global("adm_data_ptr"), kAdm); }
@@ -251,9 +263,9 @@
         hostInfo.set(L.snapshot.requestsComplete, kRequestsComplete);
         cmLocal.set(L.snapshot.peerState, 1);
         hardware.set(L.snapshot.localSpsStatus, 2).set(L.snapshot.peerSpsStatus, 2);
-        hostInfo.place(host.memory, global("host_info"));
-        cmLocal.place(host.memory, global("cm_local"));
-        hardware.place(host.memory, global("hardware_information"));
+        placeGlobal("host_info", hostInfo);
+        placeGlobal("cm_local", cmLocal);
+        placeGlobal("hardware_information", hardware);
     }
 
     // Bus 0: the processor enclosure, its power supply B faulted, and the disk enclosure, a drive
@@ -270,7 +282,7 @@
         enclosure(bus, 0, 2).set(E.lccRead.dpeEncl, 1).set(E.lccRead.psFaultB, 1);
         enclosure(bus, 1, 5);
         // The bus is placed only after its XPE part and both enclosure parts are filled.
-        bus.place(host.memory, global("cm_environ_local"));
+        placeGlobal("cm_environ_local", bus);
     }
     // An enclosure descriptor of a bus, both supplies present; its last-read LCC data.
     RecordImage enclosure(RecordImage& bus, std::uint32_t e, std::uint32_t type)
@@ -291,38 +303,41 @@
         // and minor.
         testkit::placeDevice(host, vid, kDevices + 0x100 * vid, name, minor);
     }
+    // What the driver holds of a group beyond the group's row in kGroups; unitType is the
+    // driver's own code, not the row's type.
+    struct Instance {
+        std::uint32_t unitType, openCount, degradedMask, busies;
+    };
+    // A group's device, its members' devices, its busy queue and its instance record.
+    void raidGroup(const Group& g, const Instance& instance)
+    {
+        const std::uint32_t vid = kGroupVid + g.number;
+        const std::uint32_t address = kRgdbs + kRgdbStride * g.number;
+        const std::uint32_t queue = address + kRgdbQueue;
+        device(vid, g.number, "raid.rg" + std::to_string(g.number));
+        RecordImage r = testkit::rgdbImage();
+        r.set(R.rgdb.minor, g.number).set(R.rgdb.unitType, instance.unitType);
+        r.set(R.rgdb.group, g.number).set(R.rgdb.vid, vid);
+        r.set(R.rgdb.openCount, instance.openCount).set(R.rgdb.degradedMask, instance.degradedMask);
+        for (std::uint32_t k = 0; k < g.drives; ++k) {
+            const std::uint32_t f = g.firstDrive + k;
+            device(kDriveVid + f, kDriveMinor + f, "disk" + std::to_string(f));
+            testkit::rgdbMember(r, k).set(R.rgdb.memberVid, kDriveVid + f);
+        }
+        // The queue is placed before the record that points at it.
+        RecordImage busy = testkit::iotsQueueImage();
+        busy.set(R.iotsQueue.busies, instance.busies);
+        busy.place(host.memory, queue);
+        r.set(R.rgdb.iotsQueue, queue);
+        testkit::placeRgdb(host, g.number, address, r);
+    }
     void raidDriver()
     {
         testkit::placeRaidDriver(host);
-        // Vids 1 and 2 are the group devices with minors 0 and 1. Drives 0-4 take vids 16-20 and
-        // minors 0x4000-0x4004; drives 15-18 take vids 31-34 and minors 0x400F-0x4012.
-        device(1, 0, "raid.rg0");
-        device(2, 1, "raid.rg1");
-        for (std::uint32_t k = 0; k < 5; ++k)
-            device(16 + k, 0x4000 + k, "disk" + std::to_string(k));
-        for (std::uint32_t k = 0; k < 4; ++k)
-            device(31 + k, 0x4000 + kDae + k, "disk" + std::to_string(kDae + k));
-        RecordImage g0 = testkit::rgdbImage();
-        g0.set(R.rgdb.minor, 0).set(R.rgdb.unitType, 2).set(R.rgdb.group, 0).set(R.rgdb.vid, 1);
-        // Degraded mask 0x8 is bit 3, position 3, the rebuilding drive.
-        g0.set(R.rgdb.openCount, 2).set(R.rgdb.degradedMask, 0x8);
-        for (std::uint32_t k = 0; k < 5; ++k)
-            testkit::rgdbMember(g0, k).set(R.rgdb.memberVid, 16 + k);
-        RecordImage busy = testkit::iotsQueueImage();
-        // The busy queue counts three and is placed before group 0 points at it.
-        busy.set(R.iotsQueue.busies, 3);
-        busy.place(host.memory, kRgdbs + 0x8000);
-        g0.set(R.rgdb.iotsQueue, kRgdbs + 0x8000);
-        // Group 0's record is entry 0 at kRgdbs.
-        testkit::placeRgdb(host, 0, kRgdbs, g0);
-        RecordImage g1 = testkit::rgdbImage();
-        g1.set(R.rgdb.minor, 1).set(R.rgdb.unitType, 1).set(R.rgdb.group, 1).set(R.rgdb.vid, 2).set(R.rgdb.openCount, 1);
-        for (std::uint32_t k = 0; k < 4; ++k)
-            testkit::rgdbMember(g1, k).set(R.rgdb.memberVid, 31 + k);
-        // Group 1 gets a queue laid out straight from the test kit's image, with no count set.
-        testkit::iotsQueueImage().place(host.memory, kRgdbs + 0x18000);
-        g1.set(R.rgdb.iotsQueue, kRgdbs + 0x18000);
-        testkit::placeRgdb(host, 1, kRgdbs + 0x10000, g1);
+        // Group 0's degraded mask 0x8 is bit 3, position 3, the rebuilding drive; its busy queue
+        // counts three. The hot spare's group has no instance record.
+        raidGroup(kGroups[0], {2, 2, 0x8, 3});
+        raidGroup(kGroups[1], {1, 1, 0, 0});
     }
 
     // A request whose next is next, laid out from its row.
@@ -344,15 +359,15 @@
         for (std::uint32_t i = 0; i < count; ++i)
             request(kRequests + i * size, kQueuedRequests[i], i + 1 < count ? kRequests + (i + 1) * size : 0);
         // The header is built from the first request and the count of three.
-        testkit::queueHeaderImage(kRequests, count).place(host.memory, global("cm_request_queue"));
+        placeGlobal("cm_request_queue", testkit::queueHeaderImage(kRequests, count));
         const std::uint32_t busy = kRequests + 0x10000;
         request(busy, kBusyRequests[0], busy + size);
         // The second busy request points back at the first, making the loop the story describes.
         // The header counts kBusyCount, six, against the two laid out.
         request(busy + size, kBusyRequests[1], busy);
-        testkit::queueHeaderImage(busy, kBusyCount).place(host.memory, global("cm_raid_group_busy_queue"));
+        placeGlobal("cm_raid_group_busy_queue", testkit::queueHeaderImage(busy, kBusyCount));
         // The configuration database operation is laid out with all six of its values 0.
-        testkit::cmDbOpImage(0, 0, 0, 0, 0, 0).place(host.memory, global("cm_db_op"));
+        placeGlobal("cm_db_op", testkit::cmDbOpImage(0, 0, 0, 0, 0, 0));
     }
 
     // The standard trace ring.
@@ -408,7 +423,7 @@
             .set(trace::kJtraceInfo.ring.size, size)
             .set(trace::kJtraceInfo.ring.slot, count - 1);
         // info is placed at Jtrace_info only after ring 0 is set.
-        info.place(host.memory, global("Jtrace_info"));
+        placeGlobal("Jtrace_info", info);
     }
 
     testkit::Target32Image& image_;
